The search result table tests only cover engines that answer with a normal page. An engine can also answer with a challenge page, and the table has rules for that: the stored page and lookup time stay, the analysis stops waiting for that engine, and a later page or a clear removes the mark. The table also reports whether a queued lookup is still unanswered. Neither behaviour is tested, so a regression could stall the analysis or lose a stored page unnoticed. Please cover blocked engines and unanswered lookups, including the analysis with one engine blocked.

The header comment of the tests describes one way for an engine to count as looked up: its page is stored. It says that after ClearEngineLookups the three engines have to be stored again before AllEnginesLooked holds. The table's contract is wider than that. AllEnginesLooked also accepts an engine that answered its last request with a challenge page, which MarkEngineBlocked records and WasBlocked reports. IsPending says whether a job queued by QueueLookupJob is still unanswered.

These rules matter because a mistake in them is quiet. If a blocked engine stops counting as answered, AnalyzeSearchResults still returns true for an existing row but leaves its tables empty, exactly as it does when only one page is stored. If the block overwrites the stored page or its lookup time, the user loses an older usable result, or the engine is not asked again. Neither failure shows up as an error, so tests have to pin the behaviour.

All of this fits the present fixture. The contract is stated for MarkEngineBlocked, WasBlocked, IsPending, ClearEngineLookups and AllEnginesLooked, and I take my expectations only from those statements. Where the contract is silent I assert nothing. For example, I do not check whether NeedsLookup is true for an engine that has a fresh page and is then blocked, because the description can be read either way.

I want the checks to cover the engines that should not be marked as well as the one that should. A single WasBlocked call on one engine would miss a mark that lands in a neighbour's column. So the fixture gets two small helpers, BlockedEngines and PendingEngines, which walk SearchEngineNames and return the names for which the table says yes. Comparing that list with an expected QStringList checks four answers at once, and a failure prints the actual engines.

The alternative is to read the "Blocked At" and "Pending" cells directly, since the table has public functions for those column names. I decide against it. The contract does not say what value a pending cell holds or how a removed mark looks in the cell, so such a test would fix a storage detail. The two query functions are what callers depend on, and asking them leaves the cell contents free.

QueueLookupJobOnce is the natural place for the simplest pending checks. It already refuses an unforced job for a fresh lookup and then queues the same job with force. A refused job must leave IsPending false, and the forced one must turn it true. I ask with the keyword in capitals the second time, because rows are found ignoring case. Storing a page afterwards must end the pending state. The keyword has a row at that point, since a page was stored just before.

QueueSearchLookups gives the same contrast for all engines together. The unforced call returns 0, so PendingEngines("red shoes") must be empty. The forced call returns 4, so the list must be Google, Yahoo, Bing, DuckDuckGo. This also pins an ordering point: force clears the lookup times first and queues afterwards, so the clearing must not leave a freshly queued engine looking idle.

For the block itself I start from a stored page whose lookup time is 11 minutes old. With a limit of 10 minutes that time is stale, so after the block NeedsLookup must still be true, and the "Google Lookup At" cell must equal the value read before. Had the block written the current time there, both checks would fail. The page text must still be "page", and the row count must stay 1 even though the block spells the keyword "Shoes".

The same test blocks an engine for a keyword without a row. The contract says a row is added, so the count becomes 2, and the engine still needs a lookup because it has no lookup time. Then a new page arrives for the first keyword. Its mark must go, because the last answer is no longer a challenge page, while the mark of the other keyword must stay. This catches a removal that touches more than its own row.

AllEnginesLooked deserves a small table of cases, because its answer depends on a combination. Take pages from Google and Yahoo and no answer from Bing: the result is false. Mark Bing as blocked and the result is true. Three blocks and no page also give true, since the condition is stated per engine. A block of DuckDuckGo next to two pages gives false, because the analysis does not wait for that engine and its block cannot stand in for Bing. Each case then clears the keyword and expects no blocked engine and a false answer, which covers the removal of the marks.

One more test follows a full round of answers. After a forced queueing of all four engines, Google stores a page and Yahoo is blocked, so the pending list shrinks to Bing and DuckDuckGo, and AllEnginesLooked is still false. When Bing stores its page, only DuckDuckGo is pending and AllEnginesLooked is true. This pins that a challenge page counts as an answer for IsPending too. It also shows that readiness for the analysis and an empty pending list are separate questions.

The last piece is the effect the user sees. With Google titles "Running Shoes" and "Boots", a Yahoo title "Running Shoes" and no Bing answer, the analysis returns true and the title table has 0 rows. After Bing is blocked, the same call must rank "Running Shoes" at 2000000, which is 1000000 from each first position, and "Boots" at 250000 from the second position. The phrase "Running Shoes" occurs twice, so it must be the one suggestion, with frequency 2. The result titles of Bing stay empty.

I keep that test to an engine that has no earlier page. If a blocked engine still holds an old page, the analysis probably reads it, because the page stays in the row, but the contract does not promise that in so many words. It still has to be checked before a test fixes it. The strengths here are exact in a double, so comparing them directly is safe.

The header comment needs correcting along with this. Its sentence that the engines must be stored again is too narrow once the tests themselves show a block satisfying AllEnginesLooked. I word it as the engines having to answer again, and add what a challenge page does and when a queued lookup stops being pending. The existing assertions stay as they are, and no production code is involved. The present implementation should satisfy all the new checks, since each one restates its documented behaviour.

@@ -5,8 +5,10 @@
  * position weight, and builds keyword suggestions from repeated words and phrases. The suggestions
  * are cached in the row's "Keyword Suggestions" cell, and the analysis reads them from that cache
  * while it is filled. ClearEngineLookups empties the cache and requires Google, Yahoo and Bing to
- * be stored again before AllEnginesLooked holds. Two seeded random tests check that CollectPhrases
- * and CStopWordFilter agree with simpler reference versions.
+ * answer again before AllEnginesLooked holds. A challenge page is an answer too: it marks the
+ * engine as blocked, keeps its stored page and lookup time, and the analysis goes on without
+ * waiting for it. A queued lookup is pending until either kind of answer arrives. Two seeded random
+ * tests check that CollectPhrases and CStopWordFilter agree with simpler reference versions.
  */
 #include "core/text/TextHelpers.h"
 #include "core/research/CSearchResultTableData.h"
@@ -81,6 +83,23 @@
     void SetLookupTime(const QString& keyword, const QString& engine, const CDateValue& when) {
         table.SetCellDate(table.FindRowNoCase("Keyword", keyword),
                           CSearchResultTableData::LookupAtColumn(engine), when.GetOleDate());
+    }
+    // The engines whose last answer for the keyword was a challenge page, in the order of
+    // SearchEngineNames. Comparing the whole list also checks that no other engine is marked.
+    QStringList BlockedEngines(const QString& keyword) const {
+        QStringList out;
+        for (const QString& engine : CSearchResultTableData::SearchEngineNames())
+            if (table.WasBlocked(keyword, engine))
+                out.append(engine);
+        return out;
+    }
+    // The engines with a queued lookup that has no answer yet, in the same order.
+    QStringList PendingEngines(const QString& keyword) const {
+        QStringList out;
+        for (const QString& engine : CSearchResultTableData::SearchEngineNames())
+            if (table.IsPending(keyword, engine))
+                out.append(engine);
+        return out;
     }
     // Pairs each ranked title with its raw strength in table order, so comparisons also check the
     // ranking order.
@@ -162,7 +181,12 @@
     table.StoreLookupResult("shoes", "Yahoo", "page");
     // The lookup stored just before is fresh, so the job is skipped. Forcing it queues it anyway.
     EXPECT_FALSE(table.QueueLookupJob("shoes", "Yahoo", "http://y/", false, jobs));
+    // A skipped job leaves nothing to wait for; a queued one is pending until its page is stored.
+    EXPECT_FALSE(table.IsPending("shoes", "Yahoo"));
     EXPECT_TRUE(table.QueueLookupJob("shoes", "Yahoo", "http://y/", true, jobs));
+    EXPECT_TRUE(table.IsPending("SHOES", "Yahoo"));
+    table.StoreLookupResult("shoes", "Yahoo", "page 2");
+    EXPECT_FALSE(table.IsPending("shoes", "Yahoo"));
 }
 
 // Every engine here has a lookup at most a minute old, so an unforced call queues none. A forced
@@ -175,7 +199,9 @@
     QStringList lines;
     CRequestLineList jobs(lines);
     EXPECT_EQ(table.QueueSearchLookups(jobs, "red shoes", "all", "uk", false), 0);
+    EXPECT_TRUE(PendingEngines("red shoes").isEmpty());
     EXPECT_EQ(table.QueueSearchLookups(jobs, "red shoes", "all", "uk", true), 4);
+    EXPECT_EQ(PendingEngines("red shoes"), QStringList({"Google", "Yahoo", "Bing", "DuckDuckGo"}));
     EXPECT_EQ(
         lines,
         QStringList({"https://www.google.co.uk/search?q=red+shoes&num=100&gl=uk::red shoes::Google",
@@ -212,6 +238,72 @@
     EXPECT_TRUE(table.AllEnginesLooked("shoes"));
 }
 
+// A challenge page marks the engine and leaves its stored page and lookup time alone.
+TEST_F(SearchResultTableTest, BlockedEngineKeepsItsPage) {
+    EXPECT_FALSE(table.WasBlocked("shoes", "Google"));
+    table.StoreLookupResult("shoes", "Google", "page");
+    // The time is past the limit of 10 minutes, so keeping it means the engine is asked again.
+    SetLookupTime("shoes", "Google", NowMinusMinutes(11));
+    const CVariant storedAt = table.GetCell(0, "Google Lookup At");
+    table.MarkEngineBlocked("Shoes", "Google");
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(BlockedEngines("SHOES"), QStringList({"Google"}));
+    EXPECT_EQ(table.GetCellText(0, "Google Data"), "page");
+    EXPECT_TRUE(table.GetCell(0, "Google Lookup At") == storedAt);
+    EXPECT_TRUE(table.NeedsLookup("shoes", "Google", 10));
+    // A keyword without a row gets one.
+    table.MarkEngineBlocked("boots", "Bing");
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_TRUE(table.NeedsLookup("boots", "Bing", 10));
+    // A page that arrives later is the last answer, for its own keyword only.
+    table.StoreLookupResult("shoes", "Google", "page 2");
+    EXPECT_TRUE(BlockedEngines("shoes").isEmpty());
+    EXPECT_EQ(BlockedEngines("boots"), QStringList({"Bing"}));
+}
+
+TEST_F(SearchResultTableTest, AllEnginesLookedCountsBlockedEngines) {
+    const struct {
+        const char* name;
+        QStringList stored, blocked;
+        bool all;
+    } cases[] = {
+        {"two pages", {"Google", "Yahoo"}, {}, false},
+        {"two pages and a block", {"Google", "Yahoo"}, {"Bing"}, true},
+        {"three blocks", {}, {"Google", "Yahoo", "Bing"}, true},
+        {"a block of DuckDuckGo replaces no other", {"Google", "Yahoo"}, {"DuckDuckGo"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSearchResultTableData fresh;
+        table = fresh;
+        for (const QString& engine : c.stored)
+            table.StoreLookupResult("shoes", engine, "page");
+        for (const QString& engine : c.blocked)
+            table.MarkEngineBlocked("shoes", engine);
+        EXPECT_EQ(table.AllEnginesLooked("shoes"), c.all);
+        EXPECT_EQ(BlockedEngines("shoes"), c.blocked);
+        // Clearing drops the marks together with the lookup times.
+        table.ClearEngineLookups("Shoes");
+        EXPECT_TRUE(BlockedEngines("shoes").isEmpty());
+        EXPECT_FALSE(table.AllEnginesLooked("shoes"));
+    }
+}
+
+// A stored page and a challenge page both end the wait for an engine.
+TEST_F(SearchResultTableTest, AnswersEndThePendingLookups) {
+    StoreAll("shoes", "", "", "");
+    QStringList lines;
+    CRequestLineList jobs(lines);
+    ASSERT_EQ(table.QueueSearchLookups(jobs, "shoes", "all", "us", true), 4);
+    table.StoreLookupResult("shoes", "Google", "g");
+    table.MarkEngineBlocked("shoes", "Yahoo");
+    EXPECT_EQ(PendingEngines("shoes"), QStringList({"Bing", "DuckDuckGo"}));
+    EXPECT_FALSE(table.AllEnginesLooked("shoes"));
+    table.StoreLookupResult("shoes", "Bing", "b");
+    EXPECT_EQ(PendingEngines("shoes"), QStringList({"DuckDuckGo"}));
+    EXPECT_TRUE(table.AllEnginesLooked("shoes"));
+}
+
 TEST_F(SearchResultTableTest, AnalysisNeedsARowAndAllEngines) {
     // With no row there is nothing to analyze, so the call fails.
     EXPECT_FALSE(table.AnalyzeSearchResults("shoes"));
@@ -220,6 +312,21 @@
     EXPECT_TRUE(table.AnalyzeSearchResults("shoes"));
     EXPECT_EQ(table.m_TitleTable.GetRowCount(), 0);
     EXPECT_TRUE(table.m_ResultUrls[0].isEmpty());
+}
+
+TEST_F(SearchResultTableTest, AnalysisGoesOnWithoutABlockedEngine) {
+    table.StoreLookupResult("shoes", "Google", GooglePage({"Running Shoes", "Boots"}));
+    table.StoreLookupResult("shoes", "Yahoo", YahooPage({"Running Shoes"}));
+    ASSERT_TRUE(table.AnalyzeSearchResults("shoes"));
+    EXPECT_EQ(table.m_TitleTable.GetRowCount(), 0);
+    // Once Bing is blocked, the two stored pages are ranked and read for phrases.
+    table.MarkEngineBlocked("shoes", "Bing");
+    ASSERT_TRUE(table.AnalyzeSearchResults("shoes"));
+    const std::vector<std::pair<QString, double>> expected = {{"Running Shoes", 2000000.0},
+                                                              {"Boots", 250000.0}};
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(Suggestions(), (std::vector<std::pair<QString, int>>{{"Running Shoes", 2}}));
+    EXPECT_TRUE(table.m_ResultTitles[2].isEmpty());
 }
 
 TEST_F(SearchResultTableTest, TitleWeights) {
